The read-only folder and disk full cases of the save failure test never confirm that their cause holds when the save runs. If the folder still takes new files, or the filling stops for another reason than lack of space, the save is tried anyway and the program gets the blame for a broken setup. These two cases should stop before the save and say what went wrong.

Both cases prepare a condition and then call `SavePatch` on trust. In the read-only case the only check is that `chmod` to 0555 returns 0. That says nothing about a super-user, who may write there anyway, so the case relies on `CPermissionsHeld` to take that power away. The object is only constructed, and nothing asks it whether it succeeded. In the disk full case, `FillFolder` loops until a write or flush fails and ignores the reason. Its `ASSERT_NE` on the opened file also returns only from `FillFolder` itself, so the calling test carries on to the save.

Take a super-user for whom reducing the capabilities is refused. Under the present lines `chmod` returns 0, the save probably succeeds, and `saved` becomes true. The failure that follows then points at the save code, although the folder was never closed to writing. With the new lines a probe file opens in the folder, `reason` is 0 where `EACCES` is expected, and the test ends with "the folder still takes new files". Similarly, if opening the filler fails with `EMFILE`, today one failure is recorded and the save still runs on a file system with free space. Afterwards the test stops at that point and prints the error text.

I test the effect and not the mechanism. Having `CPermissionsHeld` report whether it changed anything would not be enough, because an ordinary user needs no change and is still refused. `access` is also a poor fit, since it answers for the real user and may count permitted capabilities that are not in effect. Trying to create a file asks the same question the save faces. A skip would be the wrong reaction too: it would quietly drop a check that runs today, whereas a fatal failure keeps the case strict.

The probe has to run while `held` is alive, so it sits between that object and the save. If it does manage to create a file, it closes and removes it before failing, and leaving the block still destroys `held`. In `FillFolder`, `errno` must be copied before `fclose`, because closing can try to write the buffered block again and overwrite the value. The block size of 512 stays as it is, as does the loop. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so either assertion inside the helper ends the whole test. The filler then stays behind in the small file system, which the fixture's teardown should detach; that order is worth checking.

On a working setup nothing changes in what is expected of the save. A folder with mode 0555 refuses the probe with `EACCES`, and a `tmpfs` at its size limit ends the loop with `ENOSPC`, so both new checks hold and `SavePatch` runs under the intended cause. The two checks themselves are what needs pinning down here: each compares the exact error number, so a different obstacle cannot pass for the intended one.

@@ -112,17 +112,38 @@
         return true;
     }
 
-    // Fills the folder's file system to its last byte.
+    // Fails fatally unless the folder refuses a new file for want of
+    // permission; a file that could be made is removed again.
+    void CheckFolderRefusesWriting() const
+    {
+        const std::string path = Folder() + "/probe";
+        std::FILE* probe = std::fopen(path.c_str(), "wb");
+        const bool made = probe != nullptr;
+        const int reason = made ? 0 : errno;
+        if (made)
+        {
+            std::fclose(probe);
+            std::filesystem::remove(path);
+        }
+        ASSERT_EQ(reason, EACCES)
+            << (made ? "the folder still takes new files" : std::strerror(reason));
+    }
+
+    // Fills the folder's file system to its last byte; fails fatally when
+    // anything but the lack of space ends the filling.
     void FillFolder() const
     {
         std::FILE* filler = std::fopen((Folder() + "/filler").c_str(), "wb");
-        ASSERT_NE(filler, nullptr);
+        ASSERT_NE(filler, nullptr) << std::strerror(errno);
         const std::vector<char> block(512, 'f');
         while (std::fwrite(block.data(), 1, block.size(), filler) == block.size() &&
                std::fflush(filler) == 0)
         {
         }
+        // Closing may try the last block again and change errno.
+        const int reason = errno;
         std::fclose(filler);
+        ASSERT_EQ(reason, ENOSPC) << "the filling ended early: " << std::strerror(reason);
     }
 
     bool fMounted = false;
@@ -159,11 +180,12 @@
     {
         ASSERT_EQ(::chmod(Folder().c_str(), 0555), 0);
         const CPermissionsHeld held;
+        ASSERT_NO_FATAL_FAILURE(CheckFolderRefusesWriting());
         saved = fPatch->SavePatch();
         break;
     }
     case ECause::kDiskFull:
-        FillFolder();
+        ASSERT_NO_FATAL_FAILURE(FillFolder());
         saved = fPatch->SavePatch();
         std::filesystem::remove(Folder() + "/filler");
         break;
